The tool can report success although an output file is incomplete. A write error that surfaces only when the file is closed goes unnoticed, and the small icon is the most exposed to this. A run that fails midway also leaves a truncated file, or a new photograph beside an old icon. Since the program embeds both files, a damaged one must not pass for a finished one. Neither path should change until both results are encoded and written out in full, and a failed write must end in the existing "cannot write" error. Needing write access to the target directories is acceptable.

`writeFile` opens an `std::ofstream` with `std::ios::trunc`, calls `write`, and tests the stream straight away. At that point the stream has only accepted the bytes, and some or all of them may still sit in its buffer. The remaining flush happens in the destructor, after the test, and a destructor of `std::ofstream` reports nothing. A write error at that moment is therefore lost, and `run` goes on to print its summary and return `EXIT_SUCCESS`.

The icon is the likelier victim. `encodeIco` produces a one-image file with a 4-bit bitmap of 32 x 32 pixels and a mask, which is 512 bytes of pixels, 128 bytes of mask and some headers. That is below one kilobyte, so a typical stream buffer probably holds all of it until the close. Take a disk that is full when the icon is written. Today the file is created empty, `write` succeeds into the buffer, `!out` is false, and the tool prints that the icon is written although the file has no content.

The second weakness is what a detected failure leaves behind. Truncation destroys the earlier file at once, so a write that breaks off halfway leaves a cut-off JPEG at the target path. A build step that looks only at existence and time stamps could take that file as finished on the next run. The order in `run` adds to this: the photograph is already replaced before `encodeIco` is even called, so an exception from the icon leaves a new photograph beside an old icon.

Closing the stream explicitly and testing it afterwards would cure the silent success, but not the destroyed or mismatched files. Removing the target after a failure would avoid the truncated file, yet it would still cost the user the good version that stood there before. Both defects disappear if the bytes go to a temporary file first and replace the target only once they are complete. The tool already uses Qt, and `QSaveFile` does exactly this, including discarding the temporary file when it is destroyed without a commit.

I wrap it in a small class, `PendingFile`, because writing and replacing have to be two separate steps. The constructor opens the temporary file, writes the bytes and flushes them, and `commit()` puts the file in place. `run` encodes both results, constructs both objects, and only then commits the photograph and the icon. The flush in the constructor matters: without it, a full disk could show up for the icon only in its own `commit()`, when the photograph has already been replaced.

With the same full disk, the new code fails at the icon's `flush()` at the latest and throws "cannot write " followed by the icon path. The photograph's `PendingFile` is then destroyed uncommitted, so both targets keep their former content. If `encodeIco` throws instead, no output has been opened at all. When everything succeeds, the same bytes reach the same two paths, and the summary on standard output is unchanged.

One gap between the two files remains. If the photograph is committed and the final replacement of the icon then fails, the photograph is new and the icon is old. Two renames cannot be made into one atomic step by portable means, and by then all the data has been written, so the window is narrow. The run still ends with an error in that case, and the comment at the top promises only that neither file is replaced before both are written out.

Two details need care. The paths arrive as `std::string` from the command line, so I convert them with `QFile::decodeName`, which applies Qt's encoding for file names, while the error message keeps using the string as given. The temporary file also lies beside the target, so the directory itself must be writable. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back. The new class throws `std::runtime_error`, so I include `<stdexcept>` directly.

A test should pin down the failure cases from outside. Given an existing file at the photograph path and an icon path in a directory that does not exist, the tool should return a failure, name the icon path in its message, leave the photograph byte for byte as it was, and leave no temporary file behind. On a target with no free space, the exit status should be a failure and any earlier icon should survive. A normal run over existing files should replace both.

@@ -1,17 +1,22 @@
 // Writes the board photograph and the window icon that the program embeds.
 //
 //   make_board_photo BOARD.jpg ICON.ico [SRGB.icc]
+//
+// Neither file is replaced before both are encoded and written out in full.
 
 #include "BoardPhoto.h"
 #include "IconWriter.h"
 #include "JpegWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,36 @@
   return profile;
 }
 
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
-}
+// An output file on its way to disk. The bytes wait in a temporary file beside
+// the target and replace it only on commit(). Without a commit the temporary
+// file is discarded and the target stays as it was.
+class PendingFile {
+public:
+  PendingFile(const std::string& path, const std::vector<unsigned char>& bytes)
+    : path_(path), file_(QFile::decodeName(path.c_str()))
+  {
+    const auto data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = qint64(bytes.size());
+    // Without the flush a full disk could show up only in commit().
+    if (!file_.open(QIODevice::WriteOnly) || file_.write(data, size) != size || !file_.flush())
+      fail();
+  }
+
+  void commit()
+  {
+    if (!file_.commit())
+      fail();
+  }
+
+private:
+  [[noreturn]] void fail() const
+  {
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  QSaveFile file_;
+};
 
 // Text needs a font database, hence an application; no display is needed.
 void preferHeadlessPlatform()
@@ -52,8 +80,11 @@
 {
   const auto profile = readProfile(profilePath);
   const auto photo = jpeg::encodeWithin(paintBoardPhoto(), photoBudgetBytes, profile);
-  writeFile(photoPath, photo.stream);
-  writeFile(iconPath, icon::encodeIco(icon::paintMainIcon()));
+  const auto iconBytes = icon::encodeIco(icon::paintMainIcon());
+  PendingFile photoFile(photoPath, photo.stream);
+  PendingFile iconFile(iconPath, iconBytes);
+  photoFile.commit();
+  iconFile.commit();
   std::cout << photoPath << ": " << photo.stream.size() << " bytes at quality " << photo.quality << '\n'
             << iconPath << " written\n";
   return EXIT_SUCCESS;
